The stored form of the chart layout rests on rules that live in comments or in repeated string literals. A grid type's cell count has to match its columns times rows, a type without a table row silently acts as single, and the JSON member names and the multi mode name are spelled out separately for writing and for reading. A slip in any of these would quietly lose or misread a saved layout. State each of these facts once, and have inconsistencies in the grid table stop the build. The stored text and the results of reading it must stay as they are.

The grid table carries three numbers per type: cells, perRow and rows. The comment above TypeRow says that cells must equal perRow times rows, and nothing enforces it. Today's rows are all correct, for instance 6, 3 and 2 for multi. If someone changed multi to three rows and left cells at 6, count would still report 6 while rowCount reported 3, and the program would build without complaint.

The second unenforced rule concerns missing rows. rowOf returns kTypes[0] when no row matches, so a type added without a row would take the name, label and size of single. The stored name is the worst part of that, because a layout saved under the new type would be written as "single" and come back as single after a restart. The comment in rowOf warns about it, but a warning in a comment only helps someone who happens to read it.

The third weakness is spelling. encode writes "layoutMode", "layoutType", "focusColumnIndex", "columns", "sessionId" and "symbol" as literals, and the reading code repeats the same six. The mode name "multi" also appears once in storageValue and once in fromStorage. A typo on one side still compiles, and the effect is quiet: a member that is not found counts as absent, so a misspelt "columns" gives an empty pool rather than an error.

For the spelling I give each member name and each mode name one constant at the top of the anonymous namespace, and both directions use those for the members and for "multi", while only storageValue uses the one for "chartPage". A misspelt constant name then fails to compile. A wrong value in the constant itself would still agree between writer and reader, but it would no longer match text saved earlier. No check inside the program can notice that, so the comment on the constants says what changing one does.

For the cell count I drop the stored number and compute it from perRow and rows in a small constexpr member. I prefer this to an assertion that cells equals the product, because a value that is not written down cannot disagree with the other two. count then calls the member and still gives 1, 2, 4 and 6 for the four types. columnsPerRow and rowCount keep reading their own fields.

For the missing row I compare kTypes at compile time with ChartGridLayoutTypeX::all, which already lists the types in menu order. The check demands the same length and the same type at each position, so a missing, duplicated or swapped row stops the build. It has one limit: a new enum value that is left out of that list as well still slips through, because the language offers no plain way to enumerate an enum. I therefore keep the fallback in rowOf and make its comment say exactly when it is reached.

Two more checks belong to the same table. The stored names have to differ, because a search by name that stops at its first match would read two types sharing a name as one of them. A grid also has to fit within kMaxLayoutColumns, because encode writes exactly that many slots and a larger grid would lose its last cells on saving. The largest grid today has 3 times 2 cells, which is 6 and equals the limit, so the check allows equality.

I write these checks as lambdas called inside static_assert. The alternative is a set of named constexpr functions, but those would be used only at compile time, and some compilers warn about internal functions that are never emitted. The lambdas also keep each condition next to the message that explains it. Defaulted comparison operators already appear in the layout types, so the language version is recent enough for this.

One cell is written inside the loop of encode and read inside the loop of _parseColumnPool, so its two halves sit far apart. I move them into cellToJson and cellFromJson, next to each other. The loops then deal only with slots: encode writes null for a slot missing from the pool, and _parseColumnPool inserts whatever cell it gets under the entry's own index.

The order of reading inside a cell matters. The present code reads both texts before it tests either for emptiness, and strictText throws for a value of the wrong kind. An entry with an empty session id and a number as its symbol therefore makes the whole text unreadable instead of being left out. cellFromJson keeps that order, with both reads first and the emptiness test afterwards. Returning early on an empty id would look harmless and would change this result.

The focus number gets its own reader, because its rule is self-contained: a missing or non-finite number gives 0, and any other number is cut towards zero and clamped while it is still a double. A missing number gives 0 today through the snapshot's default, so returning 0 directly is the same outcome. In decode I keep the sequence mode, type, focus and columns, so a text with several bad fields still fails on the same one first and gives the same reason.

As an example, take a pool holding only slot 1 with session id "a" and symbol "b", focus 1 and the type double_. encode gives null, then an object with "sessionId" and "symbol", then four nulls, after the members "layoutMode", "layoutType" and "focusColumnIndex". The new lines assign the same members in the same order, and ordered_json keeps that order, so the text is identical. Reading it back gives a pool with only slot 1 in both cases.

For a second example, take an object whose only member is "focusColumnIndex" with the value 2.9. The mode falls back to chartPage, the focus becomes 2 and the pool stays empty, both before and after. With 1e12 the focus is 1000000 in both versions. A "columns" member holding null is found by both lookups and handed to _parseColumnPool, which returns an empty pool because the value is not an array.

The existing tests already encode layouts and decode them again through an in-memory store, so they exercise both halves together. That kind of round trip cannot notice a member renamed on both sides, so a useful test compares encode with a literal text for a pool that has a gap. It is also worth pinning the entry with an empty id and a numeric symbol, which must fail the whole text, and the two focus values above. The table rules need no runtime test, since a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Converts the chart layout to and from one JSON text kept under a single preference key, and
- * holds the table of stored name, label and dimensions for the grid types. Saving encodes the
+ * holds what that text rests on: its member names, the names of the layout modes, and the table of
+ * stored name, label and dimensions for the grid types, checked at compile time. Saving encodes the
  * whole pool and writes it; loading reads the text, decodes it and traces the outcome. Decoding
  * tolerates bad fields by using defaults or leaving cells out, but blank text, broken JSON or a
  * value that is not an object gives no snapshot, only a reason.
@@ -13,38 +14,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace app::chart {
 
 namespace {
 
+// The member names of the stored text, shared by writing and reading. Changing one makes that
+// member read as absent in layouts saved before.
+constexpr const char* kLayoutModeField = "layoutMode";
+constexpr const char* kLayoutTypeField = "layoutType";
+constexpr const char* kFocusField = "focusColumnIndex";
+constexpr const char* kColumnsField = "columns";
+constexpr const char* kSessionIdField = "sessionId";
+constexpr const char* kSymbolField = "symbol";
+
+// The stored names of the layout modes.
+constexpr const char* kMultiModeName = "multi";
+constexpr const char* kChartPageModeName = "chartPage";
+
 // One grid type's fixed data. name is the text written to storage, so changing it makes layouts
-// saved under the old name read back as double_. cells must equal perRow times rows, as in 3 x 2 =
-// 6 for multi.
+// saved under the old name read back as double_.
 struct TypeRow {
     ChartGridLayoutType type;
     const char* name;
     const char* label;
-    int cells;
     int perRow;
     int rows;
+    [[nodiscard]] constexpr int cells() const { return perRow * rows; }
 };
 
 constexpr TypeRow kTypes[] = {
-    {ChartGridLayoutType::single, "single", "单列", 1, 1, 1},
-    {ChartGridLayoutType::double_, "double", "双列", 2, 2, 1},
-    {ChartGridLayoutType::four, "four", "四宫格", 4, 2, 2},
-    {ChartGridLayoutType::multi, "multi", "六宫格", 6, 3, 2},
+    {ChartGridLayoutType::single, "single", "单列", 1, 1},
+    {ChartGridLayoutType::double_, "double", "双列", 2, 1},
+    {ChartGridLayoutType::four, "four", "四宫格", 2, 2},
+    {ChartGridLayoutType::multi, "multi", "六宫格", 3, 2},
 };
+
+static_assert([] {
+    if (std::size(kTypes) != std::size(ChartGridLayoutTypeX::all))
+        return false;
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        if (kTypes[i].type != ChartGridLayoutTypeX::all[i])
+            return false;
+    return true;
+}(), "kTypes needs one row per type of ChartGridLayoutTypeX::all, in the same order");
+
+// Reading takes the first row with the stored name, so a shared name would hide the later type.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kTypes); ++j)
+            if (std::string_view(kTypes[i].name) == std::string_view(kTypes[j].name))
+                return false;
+    return true;
+}(), "two grid types share a stored name");
+
+// encode writes kMaxLayoutColumns slots, so the cells of a larger grid would be lost on saving.
+static_assert([] {
+    for (const TypeRow& r : kTypes)
+        if (r.perRow < 1 || r.rows < 1 || r.cells() > kMaxLayoutColumns)
+            return false;
+    return true;
+}(), "a grid is empty or has more cells than kMaxLayoutColumns");
 
 const TypeRow& rowOf(ChartGridLayoutType t)
 {
     for (const TypeRow& r : kTypes)
         if (r.type == t)
             return r;
-    // A type without a table row acts as single, so a new enum value needs its own row to get its
-    // size and name.
+    // Reached only by a value that ChartGridLayoutTypeX::all does not list; it acts as single.
     return kTypes[0];
 }
 
@@ -56,6 +97,38 @@
     ChartPeriodSwitchLog::pref(message, tag, f);
 }
 
+ordered_json cellToJson(const ChartColumnConfig& cell)
+{
+    ordered_json o = ordered_json::object();
+    o[kSessionIdField] = corekit::toStd(cell.sessionId);
+    o[kSymbolField] = corekit::toStd(cell.symbol);
+    return o;
+}
+
+// The cell of one entry of the stored array; none unless the entry is an object with both texts.
+// Both are read before either is tested, so a value of the wrong kind always throws.
+std::optional<ChartColumnConfig> cellFromJson(const ordered_json& e)
+{
+    if (!e.is_object())
+        return std::nullopt;
+    const QString id = corekit::jsonfield::strictText(e, kSessionIdField).value_or(QString());
+    const QString symbol = corekit::jsonfield::strictText(e, kSymbolField).value_or(QString());
+    if (id.isEmpty() || symbol.isEmpty())
+        return std::nullopt;
+    return ChartColumnConfig{id, symbol};
+}
+
+// The stored focus, cut towards zero; 0 when absent. It is clamped while still a double, because
+// converting an out-of-range double to int is undefined: 2.9 gives 2 and 1e12 gives 1000000. It is
+// not checked against the grid or the pool here; the controller does that.
+int focusFromJson(const ordered_json& o)
+{
+    const std::optional<double> f = corekit::jsonfield::strictNumber(o, kFocusField);
+    if (!f || !std::isfinite(*f))
+        return 0;
+    return int(std::clamp(std::trunc(*f), -1e6, 1e6));
+}
+
 } // namespace
 
 QString ChartGridLayoutTypeX::storageValue(ChartGridLayoutType t) { return QString::fromLatin1(rowOf(t).name); }
@@ -71,20 +144,20 @@
 }
 
 QString ChartGridLayoutTypeX::label(ChartGridLayoutType t) { return QString::fromUtf8(rowOf(t).label); }
-int ChartGridLayoutTypeX::count(ChartGridLayoutType t) { return rowOf(t).cells; }
+int ChartGridLayoutTypeX::count(ChartGridLayoutType t) { return rowOf(t).cells(); }
 int ChartGridLayoutTypeX::columnsPerRow(ChartGridLayoutType t) { return rowOf(t).perRow; }
 int ChartGridLayoutTypeX::rowCount(ChartGridLayoutType t) { return rowOf(t).rows; }
 
 QString ChartLayoutModeCodec::storageValue(ChartLayoutMode m)
 {
-    return m == ChartLayoutMode::multi ? QStringLiteral("multi") : QStringLiteral("chartPage");
+    return QString::fromLatin1(m == ChartLayoutMode::multi ? kMultiModeName : kChartPageModeName);
 }
 
 ChartLayoutMode ChartLayoutModeCodec::fromStorage(const QString& text)
 {
     // Anything but the exact text "multi" reads as chartPage, including the empty text decode
     // passes for a missing field.
-    return text == QLatin1String("multi") ? ChartLayoutMode::multi : ChartLayoutMode::chartPage;
+    return text == QLatin1String(kMultiModeName) ? ChartLayoutMode::multi : ChartLayoutMode::chartPage;
 }
 
 ChartMultiLayoutStore& ChartMultiLayoutStore::instance()
@@ -112,20 +185,13 @@
     ordered_json columns = ordered_json::array();
     for (int i = 0; i < kMaxLayoutColumns; ++i) {
         const auto it = pool.find(i);
-        if (it == pool.end()) {
-            columns.push_back(nullptr);
-            continue;
-        }
-        ordered_json cell = ordered_json::object();
-        cell["sessionId"] = corekit::toStd(it->sessionId);
-        cell["symbol"] = corekit::toStd(it->symbol);
-        columns.push_back(std::move(cell));
+        columns.push_back(it == pool.end() ? ordered_json(nullptr) : cellToJson(*it));
     }
     ordered_json o = ordered_json::object();
-    o["layoutMode"] = corekit::toStd(ChartLayoutModeCodec::storageValue(ChartLayoutMode::multi));
-    o["layoutType"] = corekit::toStd(ChartGridLayoutTypeX::storageValue(type));
-    o["focusColumnIndex"] = focusColumnIndex;
-    o["columns"] = std::move(columns);
+    o[kLayoutModeField] = corekit::toStd(ChartLayoutModeCodec::storageValue(ChartLayoutMode::multi));
+    o[kLayoutTypeField] = corekit::toStd(ChartGridLayoutTypeX::storageValue(type));
+    o[kFocusField] = focusColumnIndex;
+    o[kColumnsField] = std::move(columns);
     return QString::fromUtf8(corekit::dumpJson(o));
 }
 
@@ -149,16 +215,10 @@
     // encode writes.
     const int n = std::min<int>(int(value.size()), kMaxLayoutColumns);
     for (int i = 0; i < n; ++i) {
-        const ordered_json& e = value[size_t(i)];
-        if (!e.is_object())
-            continue;
-        const QString id = corekit::jsonfield::strictText(e, "sessionId").value_or(QString());
-        const QString symbol = corekit::jsonfield::strictText(e, "symbol").value_or(QString());
-        // A cell needs both texts. A dropped entry leaves a gap and the later ones keep their
-        // slots, so null followed by a valid cell gives a pool holding only slot 1.
-        if (id.isEmpty() || symbol.isEmpty())
-            continue;
-        pool.insert(i, ChartColumnConfig{id, symbol});
+        // A dropped entry leaves a gap and the later ones keep their slots, so null followed by a
+        // valid cell gives a pool holding only slot 1.
+        if (const std::optional<ChartColumnConfig> cell = cellFromJson(value[size_t(i)]))
+            pool.insert(i, *cell);
     }
     return pool;
 }
@@ -181,19 +241,13 @@
     if (!o.is_object())
         return fail(QStringLiteral("WARN parse failed: not an object"));
     try {
-        // Fields that are absent keep the snapshot's defaults or the codecs' fallbacks. The focus
-        // number is clamped while still a double, because converting an out-of-range double to int
-        // is undefined: 2.9 gives 2 and 1e12 gives 1000000. It is not checked against the grid or
-        // the pool here.
+        // Absent names take the codecs' fallbacks, and absent columns leave the pool empty.
         ChartMultiLayoutSnapshot s;
-        s.mode = ChartLayoutModeCodec::fromStorage(corekit::jsonfield::strictText(o, "layoutMode").value_or(QString()));
-        s.layoutType = ChartGridLayoutTypeX::fromStorage(corekit::jsonfield::strictText(o, "layoutType").value_or(QString()));
-        // Cut towards zero; out-of-range numbers are clamped by the controller.
-        if (const std::optional<double> f = corekit::jsonfield::strictNumber(o, "focusColumnIndex"))
-            s.focusColumnIndex = std::isfinite(*f) ? int(std::clamp(std::trunc(*f), -1e6, 1e6)) : 0;
-        const auto colsIt = o.find("columns");
-        if (colsIt != o.end())
-            s.columnPool = _parseColumnPool(*colsIt);
+        s.mode = ChartLayoutModeCodec::fromStorage(corekit::jsonfield::strictText(o, kLayoutModeField).value_or(QString()));
+        s.layoutType = ChartGridLayoutTypeX::fromStorage(corekit::jsonfield::strictText(o, kLayoutTypeField).value_or(QString()));
+        s.focusColumnIndex = focusFromJson(o);
+        if (const ordered_json* columns = corekit::jsonfield::member(o, kColumnsField))
+            s.columnPool = _parseColumnPool(*columns);
         return s;
     } catch (const std::exception& e) {
         // An exception thrown while the fields are read becomes an ordinary failure, so the caller
